StringTable::resize lets a caller prepare the table for a large batch of names, but it only enlarges the chain buckets. The index behind case-insensitive lookups keeps its old size, so it still rehashes again and again while the batch is interned. Make an explicit resize prepare the index too, so that it holds as many texts as the new buckets take before they grow. A resize to fewer buckets must not shrink the index. Growth that the table starts by itself should keep today's bucket counts and not enlarge the index early.

The table keeps two structures that grow separately. The chains hang off an array of buckets, and find calls resize when sTable->count passes twice sTable->size. The index has its own slots, and its add method calls grow whenever the next text would fill more than half of them. The public resize replaces only the bucket array. It allocates the new array, moves the nodes, frees the old array and records the new size, but it never touches the index.

That makes resize only half useful as preparation. A caller who knows that a couple of thousand names are coming can ask for enough buckets, and the chains then stay put. The index still starts from whatever size it had and doubles repeatedly on the way. Each doubling allocates a fresh slot array, clears it and places every occupied slot again, which is the work that sizing a table in advance is meant to avoid.

Take an index of 64 slots and a call to resize(1000), followed by enough names to bring the table to 2000 distinct texts. Under the present code the index grows when it takes its 33rd text, because 2 * 33 is more than 64. It grows again at the 65th, 129th, 257th, 513th and 1025th texts and ends at 4096 slots. That is six rehashes after the caller has already asked for room. With the new code, resize(1000) takes the index from 64 to 4096 slots in one rehash, and none of those 2000 texts makes it grow.

The right amount of room follows from the rule the chains already use. With newSize buckets, growth starts only when the count exceeds 2 * newSize, so that product is the number of texts a resize promises to take. I give the factor a name, TextsPerBucket, and use it both in the growth test and in resize, so the two cannot drift apart. The index then needs at least twice as many slots as texts, because add grows as soon as 2 * (used + 1) exceeds the slot count. In the example, 2048 slots would hold only 1024 texts, so doubling goes on to 4096, which holds 2048.

The simplest approach would be to reserve index room inside resize and leave find calling it. I decide against that because automatic growth roughly quadruples the buckets. At 59 texts in 29 buckets, find asks for 115 buckets, and a reservation for 230 texts would mean 512 index slots, while 128 are enough for 59 texts. A table nobody has sized in advance would pay for memory it may never use. So the bucket move goes into a rebucket method on Table. find calls it directly, and only the public resize adds the reservation. Both paths share the same node move, and automatic growth still asks for 4 * size - 1 buckets.

In the index, grow always doubles, so it cannot jump to a chosen size. I turn it into rehash, which takes the new slot count. add passes twice the current count, which keeps its behaviour, and reserve computes a larger power of two when one is needed. The count has to stay a power of two because probing masks the hash with mask, and repeated doubling from the current count guarantees that.

Shrinking needs care. resize accepts a smaller bucket count, and the index must never become smaller than what it already holds. reserve therefore starts from the current slot count and only goes up, and when no doubling is needed it returns without allocating. For example, resize(7) asks for room for 14 texts, which any index of 64 slots already has. The chains still move to 7 buckets as they do now, and the next new text that brings the table above 14 texts triggers the usual growth to 27.

Very large requests must not make the size arithmetic go wrong. Twice a U32 bucket count can overflow, so the number of texts is passed as a U64. The doubling loop also stops at 0x80000000 slots, because one more doubling would wrap a U32 to zero and the loop would never end. A request of that size most likely fails in allocation anyway, but it should not hang first.

Callers will notice one cost: an explicit resize now takes index memory up front. A slot holds a text pointer, a hash and a length, so 4096 slots come to 64 KiB on a 64-bit build. A caller who fills the table would reach that size anyway. Interned pointers do not change, because rehash copies slot entries and never the texts they point to. The guard for a missing table or a newSize of zero stays in resize.

No public function reports the slot count, so a test has to pin behaviour around it. I would intern several names, call resize(1000), and check that lookups in other letter cases still return the same pointers. Then I would add names up to 2000 texts and expect getBucketCount to stay at 1000, with the next new text taking it to 3999. A resize to a few buckets followed by lookups covers the case where the index keeps its size. The existing expectation of more than 115 buckets after automatic growth should hold unchanged.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr U32 InitialBuckets = 29;
+/// The buckets grow once the table holds more texts than this for each.
+constexpr U32 TextsPerBucket = 2;
 constexpr S32 ChunkBlockSize = 16376;
 
 // The empty text lives outside the table so EmptyString is valid at any time.
@@ -149,11 +151,23 @@
       }
    }
 
+   /// Makes room for count texts in all, so that add need not rehash on the
+   /// way there. Never shrinks.
+   void reserve(U64 count)
+   {
+      constexpr U32 MaxSlots = 0x80000000u; // the largest power of two in a U32
+      U32 newCount = mask + 1;
+      while (newCount / 2 < count && newCount < MaxSlots)
+         newCount *= 2;
+      if (newCount != mask + 1)
+         rehash(newCount);
+   }
+
    /// Records a text no slot has a spelling of yet.
    void add(const char* text, U32 length, U32 hash)
    {
       if (2 * (used + 1) > mask + 1)
-         grow();
+         rehash(2 * (mask + 1));
       place(Slot{text, hash, length});
       ++used;
    }
@@ -167,11 +181,11 @@
       slots[i] = entry;
    }
 
-   void grow()
+   /// Moves every entry into newCount slots (a power of two, with room for all).
+   void rehash(U32 newCount)
    {
       Slot* old = slots;
       const U32 oldCount = mask + 1;
-      const U32 newCount = oldCount * 2;
       slots = static_cast<Slot*>(dMalloc(sizeof(Slot) * newCount));
       dMemset(slots, 0, sizeof(Slot) * newCount);
       mask = newCount - 1;
@@ -190,6 +204,18 @@
    U32 count = 0; ///< interned texts, the empty one included
    ChunkedAllocator allocator{ChunkBlockSize};
    FoldedIndex index;
+
+   /// Moves every node into newSize buckets (not 0), keeping each chain's
+   /// order; the index stays as it is.
+   void rebucket(U32 newSize)
+   {
+      Node** grown = static_cast<Node**>(dMalloc(sizeof(Node*) * newSize));
+      dMemset(grown, 0, sizeof(Node*) * newSize);
+      moveChainedNodes(buckets, size, grown, [newSize](const Node* node) { return node->hash % newSize; });
+      dFree(buckets);
+      buckets = grown;
+      size = newSize;
+   }
 };
 
 StringTable::Table* StringTable::sTable = nullptr;
@@ -287,8 +313,9 @@
       sTable->index.add(copy, length, folded);
 
    ++sTable->count;
-   if (sTable->count > 2 * sTable->size)
-      resize(4 * sTable->size - 1);
+   // Only the buckets grow here: the index grows by itself, as it fills.
+   if (sTable->count > TextsPerBucket * sTable->size)
+      sTable->rebucket(4 * sTable->size - 1);
    return copy;
 }
 
@@ -319,12 +346,10 @@
    if (!sTable || newSize == 0)
       return;
 
-   Node** grown = static_cast<Node**>(dMalloc(sizeof(Node*) * newSize));
-   dMemset(grown, 0, sizeof(Node*) * newSize);
-   moveChainedNodes(sTable->buckets, sTable->size, grown, [newSize](const Node* node) { return node->hash % newSize; });
-   dFree(sTable->buckets);
-   sTable->buckets = grown;
-   sTable->size = newSize;
+   sTable->rebucket(newSize);
+   // A caller sizes the table for the names to come: the index gets room for
+   // as many texts as the new buckets take before they grow.
+   sTable->index.reserve(U64(TextsPerBucket) * newSize);
 }
 
 U32 StringTable::getItemCount() { return sTable ? sTable->count : 0; }
